Running the despeckle over a packed row changes a bit that is not part of the image. When the stored row has padding after its last pixel, the first padding bit comes back as a copy of that pixel's original value instead of the value that was stored. The code promises to keep pixels from `width` on as they were, so this bit should survive loading, filtering and storing too. Otherwise output rows differ from their input where no pixel changed. The right edge must still count as repeated, and the filtered pixels must come out as they do today.

The fault is in how the right edge gets repeated. After the byte swap, `loadBitRow` reads pixel `width - 1` and writes its value over the bit of pixel `width`. The filter then finds a repeated right neighbour simply by shifting. The price is that the bit at position `width` is no longer what the row stored, and nothing keeps the old value.

If the stored row has padding, that position is its first padding bit. `despeckleBitRow` ends by taking the pixels from `width` on out of `row`, under a comment saying they are kept as they were. For pixel `width` that is not true, because `row` already holds the overwritten bit by then. The filter in `stray_filter.cpp` loads its rows with `loadBitRow`, passes them to `despeckleBitRow` and stores `out`, so the altered bit probably reaches the finished row.

Take a width of 4, one byte per row and the same byte 0xF0 in all three rows. The four pixels are set and the padding is clear. Today loading sets pixel 4, so the row's first byte becomes 0xF8. No pixel is a speck, and the stored result is 0xF8. With padding set and the last pixel clear, as in 0xEF, loading clears pixel 4 and the result is 0xE7. Once the stored bit is left alone, these rows come back as 0xF0 and 0xEF, which is right because no pixel flips in either case.

Dropping the overwrite is not enough by itself, because the edge rule depends on it. Suppose the width is 4 and the bytes for above, row and below are 0x10, 0x10 and 0x00. Pixel 3 of the middle row has three set neighbours when edges repeat: the one above, the repeated one above right and its own repeated right neighbour. If the clear padding were read instead, only the pixel above would count, and pixel 3 would be flipped as a speck. So the repetition has to move to another place, and the result here should be 0x10, where today it is 0x18.

I put the repetition into `rightOf`, the only plane helper that looks past the right end. It builds the shifted word as before and then, at the bit of pixel `width - 1`, takes that pixel's own value instead of the shifted one. A small `RowEnd` value holds the word and the bit of the last pixel, and it gives zero for every other word, so those planes are unchanged. All three rows go through the same helper, so above and below get the same edge as the row itself.

I considered saving the original bit and restoring it later, but there is no good place for it. `storeBitRow` receives only the words and the width, and a spare bit inside the row does not always exist: with a width of 63, pixel 63 is the last bit of the only word. Restoring it through an extra argument would change the interface for the sake of one bit. Reading the edge correctly means that nothing has to be restored.

The word boundary needs care. At a width of 64 the last pixel is the lowest bit of word 0, while pixel 64 is the top bit of word 1. The shift for word 0 brings in that top bit, which may now be real padding, and `rightOf` replaces it with pixel 63. Word 1 contains no pixels, and the final mask covers all of it, so it is copied from `row`. In the word that holds pixel `width`, the planes beyond the last pixel may contain anything for the same reason.

The cost is four more word operations for each right plane, so I correct the operation count in the opening comment. A separate path for the last word would avoid this, but it would duplicate the voting logic, and I prefer a single loop. There is one consequence outside this code: the header says that pixel `width` repeats pixel `width - 1`. That now describes how the filter reads a row, not the bit that `loadBitRow` leaves there, so the sentence should be reworded separately. Rows built with the repeated bit still filter correctly, because the filter ignores that bit when judging pixels.

A test should load, filter and store rows whose padding differs from the last pixel, in both directions, and compare whole bytes instead of just the pixels. Widths of 4, 63, 64 and 65 cover the interesting positions, with at least one padding byte stored at 64. The 0x10, 0x10, 0x00 case belongs there as well, once with clear and once with set padding, because it shows that the edge is repeated and that padding has no influence on the pixels.

@@ -1,6 +1,7 @@
 // Packed-bit despeckle: per 64 pixels, eight shifted neighbour planes and two
 // "at least two" accumulators (one for set, one for clear neighbours), about
-// seventy word operations; no pixel is ever unpacked.
+// ninety word operations; no pixel is ever unpacked. The right edge is repeated
+// while the planes are built, never in the rows, so padding bits survive.
 #include "neighbourhood/stray_bits.h"
 
 #include <cstring>
@@ -13,6 +14,18 @@
 // Bit of pixel x in a bit row.
 inline uint64_t bitOf(int32_t x) { return Top >> (x & 63); }
 
+// Where a row's pixels end: the word and the bit of pixel width − 1.
+struct RowEnd {
+    size_t word;
+    uint64_t bit;
+
+    explicit RowEnd(int32_t width)
+        : word(static_cast<size_t>(width - 1) / 64), bit(bitOf(width - 1)) {}
+
+    // The last pixel's bit when word i holds it, otherwise no bit.
+    uint64_t in(size_t i) const { return i == word ? bit : 0; }
+};
+
 inline uint64_t loadWord(const uint64_t *words, size_t i) {
     uint64_t w;
     std::memcpy(&w, words + i, sizeof w);
@@ -20,14 +33,17 @@
 }
 
 // Neighbour planes of word i: pixel x's bit holds pixel x − 1 (left) or
-// x + 1 (right); the left of pixel 0 is pixel 0.
+// x + 1 (right); the left of pixel 0 is pixel 0, and the right of the last
+// pixel (its bit in lastPixel, 0 in other words) is the last pixel.
 inline uint64_t leftOf(const uint64_t *r, size_t i) {
     const uint64_t before = i == 0 ? (r[0] & Top) : (r[i - 1] << 63);
     return (r[i] >> 1) | before;
 }
-inline uint64_t rightOf(const uint64_t *r, size_t i, size_t words) {
+inline uint64_t rightOf(const uint64_t *r, size_t i, size_t words, uint64_t lastPixel) {
     const uint64_t after = i + 1 < words ? (r[i + 1] >> 63) : 0;
-    return (r[i] << 1) | after;
+    const uint64_t shifted = (r[i] << 1) | after;
+    // What was shifted onto the last pixel is padding, not a neighbour.
+    return (shifted & ~lastPixel) | (r[i] & lastPixel);
 }
 
 // Bits set in at least two of the planes.
@@ -48,9 +64,8 @@
     uint8_t *bytes = reinterpret_cast<uint8_t *>(words);
     if (rowBytes < n * 8) std::memset(bytes + rowBytes, 0, n * 8 - rowBytes);
     for (size_t i = 0; i < n; ++i) words[i] = loadWord(words, i);
-    const bool last = (words[static_cast<size_t>(width - 1) / 64] & bitOf(width - 1)) != 0;
-    uint64_t &edge = words[static_cast<size_t>(width) / 64];
-    edge = last ? (edge | bitOf(width)) : (edge & ~bitOf(width));
+    // Pixel `width` may be a stored padding bit, so it stays as it is;
+    // despeckleBitRow repeats the right edge itself.
 }
 
 void storeBitRow(uint64_t *words, int32_t width) {
@@ -64,10 +79,13 @@
 void despeckleBitRow(const uint64_t *above, const uint64_t *row, const uint64_t *below,
                      uint64_t *out, int32_t width) {
     const size_t n = bitRowWords(width);
+    const RowEnd end(width);
     for (size_t i = 0; i < n; ++i) {
+        const uint64_t lastPixel = end.in(i);
         const uint64_t planes[8] = {
-            leftOf(above, i), above[i], rightOf(above, i, n), leftOf(row, i), rightOf(row, i, n),
-            leftOf(below, i), below[i], rightOf(below, i, n)};
+            leftOf(above, i), above[i], rightOf(above, i, n, lastPixel),
+            leftOf(row, i), rightOf(row, i, n, lastPixel),
+            leftOf(below, i), below[i], rightOf(below, i, n, lastPixel)};
         AtLeastTwo set, clear;
         for (uint64_t plane : planes) {
             set.add(plane);
